The shortcut tests check creating and counting group folders apart from each other. The lists of made levels are written by hand, and the fake disk refuses to remove any folder, so no test shows that a group's folders can be cleared away without touching older ones. Please cover the whole course, from several creation attempts on one disk to the removal of the counted levels. Please also pin the neighbouring rules that the shortcut step relies on: names given to shortcuts saved one after another, name comparison, record indices, uninstall commands and group proposals. Existing checks stay as they are.

The weakest point is how the folder tests fit together. The cases for `TrailingLevelsAmong` take a path and a hand-written `made` vector, such as `A` and `A\B` below the Programs folder. Those lists describe what `ForceFolders` is supposed to have produced, but nothing in those cases obtains them from it. If the two functions disagreed about how a level is spelled, for example in its separators, each could still pass its own table.

The second half of the gap is in `FakeFolders`. Its `RemoveFolder` ignores its argument and returns false. The header says that the count from `TrailingLevelsAmong` is the number of levels the uninstaller may remove from the end of the path. With the present fake, that promise cannot be acted out: even a folder that `CreateFolder` has just recorded cannot be taken away again.

So I give the fake a real removal. It finds the entry, refuses when the entry is missing or is a file, refuses when any other entry has it as parent, and otherwise erases it. Refusing a folder with children is what the file system does, and a fake that quietly erased a full folder would hide an excessive count. `CreateFolder` already computes the parent with `find_last_of`, so I move that into a small static helper, `ParentOf`, which creation, removal and the new test share. The lookup in `CreateFolder` gives the same result as before.

One detail of `ParentOf` needs a check. For `C:` there is no backslash, so `find_last_of` returns `npos` and the helper returns `C:` itself. The drive therefore counts as its own child, and `RemoveFolder` refuses it. That is the right answer for a drive, so I leave it without a special case.

The new end-to-end test uses a small table of attempts. Each case runs `ForceFolders` for its paths on one `FakeFolders`, appends every `Created` list to `made`, and takes the last path as the accepted one. It then removes as many trailing levels as `TrailingLevelsAmong` returns and compares the complete `entries` map with the state before the first attempt. Comparing the whole map is stronger than looking for single paths, because it catches both a folder left behind and an old folder taken by mistake.

Take the attempts `\A\X`, which is refused, and then `\A\B`. The first attempt creates `A` and fails at `X`, and the second creates only `B`. `made` then holds `A` and `A\B`, the count is 2, and both removals succeed. With the present fake, `RemoveFolder` on `A\B` returns false, so the same sequence would stop at its first removal.

A refused attempt in another place behaves differently, and I want that recorded as well. With `\C\X` refused and `\A\B` accepted, the count is again 2, but `C` lies outside the accepted path and stays on the disk. That follows from the stated contract, which counts only trailing levels of the one path. I list such folders in a `left` field, so the table says openly that they remain. Whether the installer cleans them up elsewhere is a separate question that this test does not answer.

I considered keeping the fake as it is and only adding more hand-written `made` lists. That would be shorter, but it would repeat the assumption I want to check. I do still add two cases to that table where a literal list is the clearest form. Made levels listed child first must still count as 2, and a made sibling `A\BB` must not count as `A\B`, so that path gives 0 even though `A` was made. The second case catches a comparison by prefix.

The table for `ForceFolders` gains two boundaries. A path directly below the drive, `C:\Novo\G`, must create both of its levels, because the drive entry exists in the fake. And when the very first missing level is refused, the result must name that level and report nothing created. The neighbouring case has its second level refused, so it always has one created folder to report.

For shortcut names, I add a sequence in which each saved name occupies the disk for the next call. Twelve saves must give the numbers 0 to 11, with every third file stored as `.pif`, so the run crosses into two digits and meets both extensions. Removing `Jogo5.pif` afterwards must make `Jogo5.lnk` the next name, since the header promises the first free number. A second test covers names that contain digits or dots. With `Jogo 3.0.pif` taken, the base `Jogo 3.0` gives `Jogo 3.01.lnk`, while a taken `Jogo 2.pif` leaves `Jogo 2.0` unnumbered. That would fail if someone derived the `.pif` name by cutting the base at its dot.

The uninstall rules get the opposite side of their present checks. A command whose slash argument has no quote in front is all target by the header's wording, so `C:\Win\Remover.exe /f:x.und` must come back whole with empty arguments. For `GroupLinkCommand`, the check at that point passes two empty names. I add the cases where just one of them is empty, and a target named `Remover1.exe` against an uninstaller named `Remover.exe`, which must remain a plain shortcut. The working folder of the shared copy is also worth one line, because it joins the split command with `LinkWorkingFolder`.

`SameFileName` deserves a direct table, since it is a public rule of its own. I check case differences in plain and accented letters, then a shorter name, a different digit, an unaccented spelling and an empty name. Each pair is compared in both orders. I keep the accented letters as code page 1252 escapes, because that is the encoding the header names.

For records, I build two groups with two folders of two files each, and give all eight files different names. A mixed-up group, folder or file index then shows up as a wrong name instead of passing by luck. File index 2 and file index -1 both name no file, so the target is the folder itself. For the browser proposal, I use a package group of two levels, which must go as a whole below the picked folder, and I pick the parent and a short sibling of the Programs folder. Those two paths are shorter than the Programs path, so a careless substring would be noticed there.

All expectations come from the header's contracts, and the production code needs no change for them. Where the contract is silent, for instance on which level is reported as failed when the drive itself is missing, I add no check. A test there would fix an accident of the implementation and not a rule.

@@ -38,6 +38,31 @@
     }
 }
 
+TEST(FreeLinkName, ShortcutsSavedOneAfterAnother) {
+    std::set<std::string> disk;
+    const auto exists = [&](const std::string& p) { return disk.count(p) > 0; };
+    for (int n = 0; n < 12; ++n) {
+        const auto free = FindFreeLinkName("G\\Jogo", exists);
+        const std::string stem = "G\\Jogo" + (n ? std::to_string(n) : "");
+        EXPECT_EQ(free.LinkFile, stem + ".lnk");
+        EXPECT_EQ(free.Number, n);
+        // The shell stores every third one as ".pif".
+        disk.insert(stem + (n % 3 == 2 ? ".pif" : ".lnk"));
+    }
+    // The number of a removed shortcut is the first free one again.
+    disk.erase("G\\Jogo5.pif");
+    EXPECT_EQ(FindFreeLinkName("G\\Jogo", exists).LinkFile, "G\\Jogo5.lnk");
+}
+
+TEST(FreeLinkName, NumberFollowsTheWholeName) {
+    const std::set<std::string> taken{"G\\Jogo1.lnk", "G\\Jogo 2.pif", "G\\Jogo 3.0.pif"};
+    const auto exists = [&](const std::string& p) { return taken.count(p) > 0; };
+    EXPECT_EQ(FindFreeLinkName("G\\Jogo1", exists).LinkFile, "G\\Jogo11.lnk");
+    // A dot in the name starts no extension.
+    EXPECT_EQ(FindFreeLinkName("G\\Jogo 2.0", exists).LinkFile, "G\\Jogo 2.0.lnk");
+    EXPECT_EQ(FindFreeLinkName("G\\Jogo 3.0", exists).LinkFile, "G\\Jogo 3.01.lnk");
+}
+
 TEST(UninstallLink, CommandSplitAtTheQuotedArgument) {
     struct Case {
         std::string command;
@@ -51,6 +76,8 @@
         {"\"C:\\Pasta com/barra\\P.exe\" \"/f:L.und\"", {"C:\\Pasta com/barra\\P.exe", "\"/f:L.und\""}},
         // No quoted argument at all: all of it starts.
         {"\"C:\\Win\\Purgex.exe\"", {"C:\\Win\\Purgex.exe", ""}},
+        // A slash without a quote before it splits nothing.
+        {"C:\\Win\\Remover.exe /f:x.und", {"C:\\Win\\Remover.exe /f:x.und", ""}},
         {"", {"", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitUninstallCommand(c.command), c.expected) << c.command;
@@ -68,6 +95,32 @@
     // no file, share the empty name: that is no uninstaller.
     const TLinkCommand missing{"C:\\Jogo\\", ""};
     EXPECT_EQ(GroupLinkCommand("", "C:\\Jogo\\", "", command), missing);
+    // One empty name of the two is no match either.
+    EXPECT_EQ(GroupLinkCommand("", "C:\\Jogo\\", "Remover.exe", command), missing);
+    EXPECT_EQ(GroupLinkCommand("Jogo.exe", "C:\\Jogo\\Jogo.exe", "", command), plain);
+    // Nor is a name that only resembles the uninstaller's.
+    const TLinkCommand similar{"C:\\Jogo\\Remover1.exe", ""};
+    EXPECT_EQ(GroupLinkCommand("Remover1.exe", "C:\\Jogo\\Remover1.exe", "Remover.exe", command), similar);
+}
+
+TEST(SameFileName, OnlyTheCaseOfLettersIsIgnored) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Jogo.exe", "JOGO.EXE", true},
+        {"Remo\xC7\xC3O.lnk", "remo\xE7\xE3o.LNK", true},
+        {"Jogo.exe", "Jogo.ex", false},
+        {"Jogo1", "Jogo2", false},
+        {"Remocao", "Remo\xE7\xE3o", false},
+        {"", "Jogo", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << "," << c.b;
+        EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << "," << c.a;
+    }
 }
 
 TEST(LinkRecord, TargetPathWorkingFolderAndListLine) {
@@ -93,11 +146,48 @@
     EXPECT_EQ(LinkWorkingFolder("C:\\Jogo\\bin\\Jogo.exe", 0), "");
     EXPECT_EQ(LinkWorkingFolder("C:\\Jogo.exe", 1), "C:\\");
     EXPECT_EQ(LinkWorkingFolder("Jogo.exe", 1), "");
+    // An uninstall shortcut works in the folder of the shared copy.
+    const TLinkCommand shared = SplitUninstallCommand("\"C:\\Win\\Remover.exe\" \"/f:C:\\Jogo\\x.und\"");
+    EXPECT_EQ(LinkWorkingFolder(shared.Target, 1), "C:\\Win");
 
     link.LinkName = "Jogo";
     EXPECT_EQ(LinkListLine(link), "\\Jogo");
     link.SubFolder = "Extras\\Mais";
     EXPECT_EQ(LinkListLine(link), "Extras\\Mais\\Jogo");
+}
+
+TEST(LinkRecord, EachIndexPicksItsOwnEntry) {
+    TGroupList groups;
+    int number = 0;  // F0.exe to F7.exe, in description order
+    for (const char* base : {"C:\\Jogo\\", "D:\\Dados\\"}) {
+        groups.push_back(std::make_unique<TZGrupo>());
+        groups.back()->BaseFolder = base;
+        for (const char* folder : {"", "bin\\"}) {
+            groups.back()->AddFolder(folder);
+            for (int i = 0; i < 2; ++i)
+                groups.back()->FileLists.back()->AddFile("F" + std::to_string(number++) + ".exe", 1, 0);
+        }
+    }
+    struct Case {
+        int group, folder, file;
+        std::string target;
+    };
+    const Case cases[] = {
+        {0, 0, 1, "C:\\Jogo\\F1.exe"},
+        {0, 1, 0, "C:\\Jogo\\bin\\F2.exe"},
+        {1, 0, 0, "D:\\Dados\\F4.exe"},
+        {1, 1, 1, "D:\\Dados\\bin\\F7.exe"},
+        // Just past the files and just before them: the folder itself.
+        {1, 0, 2, "D:\\Dados\\"},
+        {1, 1, -1, "D:\\Dados\\bin\\"},
+    };
+    for (const Case& c : cases) {
+        TLinkData link;
+        link.GroupIndex = c.group;
+        link.FolderIndex = c.folder;
+        link.FileIndex = c.file;
+        EXPECT_EQ(LinkTargetPath(groups, link), c.target) << c.target;
+    }
 }
 
 TEST(BrowseProposal, PickedGroupRelativeToPrograms) {
@@ -121,6 +211,15 @@
     for (const Case& c : cases) EXPECT_EQ(BrowseProposal(c.picked, programs, "Marvolent"), c.proposal) << c.picked;
 }
 
+TEST(BrowseProposal, PackageGroupOfSeveralLevels) {
+    const std::string programs = "C:\\Menu\\Programas\\";
+    const std::string group = "Editora\\Pacote";
+    EXPECT_EQ(BrowseProposal("C:\\Menu\\Programas\\Jogos", programs, group), "Jogos\\Editora\\Pacote");
+    // Outside the Programs folder, with a path shorter than its own.
+    for (const char* picked : {"C:\\Menu", "C:\\Menu\\Jogos"})
+        EXPECT_EQ(BrowseProposal(picked, programs, group), group) << picked;
+}
+
 // Folders by full path, compared without regard to case.
 class FakeFolders : public IInstallFiles {
 public:
@@ -144,14 +243,22 @@
     bool Exists(const std::string& path) override { return entries.count(path) > 0; }
     std::optional<TFileStamp> Stamp(const std::string&) override { return std::nullopt; }
     bool CreateFolder(const std::string& path) override {
-        const std::string parent = path.substr(0, path.find_last_of('\\'));
-        auto p = entries.find(parent);
+        auto p = entries.find(ParentOf(path));
         if (entries.count(path) || refuse.count(path) || p == entries.end() || !p->second) return false;
         entries[path] = true;
         created.push_back(path);
         return true;
     }
-    bool RemoveFolder(const std::string&) override { return false; }
+    // Only an empty folder goes, as on a real disk.
+    bool RemoveFolder(const std::string& path) override {
+        auto it = entries.find(path);
+        if (it == entries.end() || !it->second) return false;
+        for (const auto& entry : entries)
+            if (entries.find(ParentOf(entry.first)) == it) return false;
+        entries.erase(it);
+        return true;
+    }
+    static std::string ParentOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
     std::optional<std::string> FullPath(const std::string& path) override { return path; }
     std::int64_t FreeBytes(int) override { return 0; }
     bool ClearReadOnly(const std::string&) override { return false; }
@@ -184,6 +291,8 @@
         {"file in the way", programs + "\\Arquivo\\X", {}, false, programs + "\\Arquivo", {}},
         // The whole path existing as a file is taken as it is.
         {"whole path is a file", programs + "\\Arquivo", {}, true, "", {}},
+        {"directly below the drive", "C:\\Novo\\G", {}, true, "", {"C:\\Novo", "C:\\Novo\\G"}},
+        {"first level refused", programs + "\\A\\B", {programs + "\\A"}, false, programs + "\\A", {}},
         // Never relative to the current folder.
         {"no drive", "Menu\\Grupo", {}, false, "Menu\\Grupo", {}},
     };
@@ -215,6 +324,9 @@
         // A refused attempt made A; the accepted one only B: both are ours.
         {p + "\\A\\B", {p + "\\A", p + "\\A\\X", p + "\\A\\B"}, 2},
         {p + "\\a\\b", {p + "\\A", p + "\\A\\B"}, 2},
+        // The order of the made levels does not matter; a longer name is another folder.
+        {p + "\\A\\B", {p + "\\A\\B", p + "\\A"}, 2},
+        {p + "\\A\\B", {p + "\\A", p + "\\A\\BB"}, 0},
         // Only trailing levels count: a made parent above an existing level is not removable.
         {p + "\\A\\Velho\\C", {p + "\\A", p + "\\A\\Velho\\C"}, 1},
         {p + "\\Velho", {p + "\\A"}, 0},
@@ -223,4 +335,46 @@
     for (const Case& c : cases) EXPECT_EQ(TrailingLevelsAmong(c.path, c.made), c.levels) << c.path;
 }
 
+TEST(ForceFolders, AttemptsOnOneDiskAndTheirRemoval) {
+    const std::string programs = "C:\\Menu\\Programas";
+    struct Case {
+        const char* name;
+        std::vector<std::string> attempts;  // below the Programs folder, the accepted one last
+        std::vector<std::string> refuse;
+        int levels;
+        std::vector<std::string> left;  // made outside the accepted path
+    };
+    const Case cases[] = {
+        {"one attempt", {"\\A\\B"}, {}, 2, {}},
+        {"same group again", {"\\A\\B", "\\A\\B"}, {}, 2, {}},
+        {"refused beside it", {"\\A\\X", "\\A\\B"}, {"\\A\\X"}, 2, {}},
+        {"refused elsewhere", {"\\C\\X", "\\A\\B"}, {"\\C\\X"}, 2, {"\\C"}},
+        {"below an old group", {"\\Velho\\N"}, {}, 1, {}},
+        {"old group", {"\\Velho"}, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        FakeFolders files;
+        for (const std::string& old : {std::string("C:\\Menu"), programs, programs + "\\Velho"}) files.entries[old] = true;
+        for (const std::string& r : c.refuse) files.refuse.insert(programs + r);
+        auto expected = files.entries;
+        for (const std::string& l : c.left) expected[programs + l] = true;
+
+        std::vector<std::string> made;
+        std::string path;
+        for (const std::string& attempt : c.attempts) {
+            path = programs + attempt;
+            const TForceResult r = ForceFolders(files, path);
+            EXPECT_EQ(r.Ok, files.refuse.count(path) == 0) << c.name;
+            made.insert(made.end(), r.Created.begin(), r.Created.end());
+        }
+        const int levels = TrailingLevelsAmong(path, made);
+        EXPECT_EQ(levels, c.levels) << c.name;
+        for (int n = 0; n < levels; ++n) {
+            EXPECT_TRUE(files.RemoveFolder(path)) << c.name << ": " << path;
+            path = FakeFolders::ParentOf(path);
+        }
+        EXPECT_EQ(files.entries, expected) << c.name;
+    }
+}
+
 } // namespace
